The trickle benchmark reports how often the data file is written and how many bytes that takes, so it shows what grouping agents' changes saves. It says nothing about the price: while the store waits to write, applied reports exist in memory alone, and a crash would lose them. Each run should also report the longest time and the total time for which the file lacked a change, the most reports waiting at once, and how many were still waiting at the quit. The measuring must not bring any write forward, and the existing figures must keep their meaning.

The benchmark publishes four counters: `reports`, `writes`, `MB_written`, `MB_per_report`, and nothing about time. Three of them measure disk traffic, and `reports` counts the reports applied. The header comment says the same: what counts is how often the file is written and how many bytes, against the reports applied. By that measure, a longer grouping interval can only look better.

The missing half is what the grouping costs. With `Trickle/10000`, a report that the store has applied may wait about 10 s before it reaches the file, and a crash in that time loses it from the file. Someone comparing `Trickle/0` with `Trickle/10000` sees the saving in megabytes but has to guess the exposure. I want both sides in one row of output.

The store already offers the question I need. `savePending()` is const and tells whether a change is not in the file yet, be it waiting, in flight, or kept in memory after a failed write. I read "waiting" as including agents' changes held by the grouping. That still has to be checked with a run, because otherwise the 10 s case would show figures as small as the ungrouped one.

The alternative in the store's interface is `whenSaved()`, which calls back once the changes made so far are in the file. It would give a time per report, but I would have to register a callback for each one, and asking to be told might influence when the store writes. A benchmark of write grouping must not risk that. A const query polled from a timer has no such effect.

Deriving the time from `DataFileWrites` is also possible, since `counter.writes` grows with each replacement of the file. But a replacement does not say which reports it carried, and it says nothing about a write that failed. The store knows both better than the folder's events do, so I leave `counter` to its own job.

So I add a small class, `UnsavedWatch`, that looks at the store every 20 ms. The first look that finds a change pending starts a `QElapsedTimer`, and the first look that finds none ends the stretch, which goes into the longest and the total. The number of waiting reports is the current size of `agentProgressRecords()` less its size at the last look that found everything saved. I make the timer precise, because a coarse one would add error for no benefit.

The granularity has consequences. A stretch shorter than 20 ms can fall between two looks, and each end of a stretch may be noticed about 20 ms late, or later if the main thread is busy. Against a 10 s wait that is negligible. In the ungrouped case the stretch is roughly the time of one write of a file with 50,000 todos, which probably spans several looks, but those figures should be read as approximate.

There is one case where the figures lean high. If a report is applied while a write is in flight, `savePending()` can stay true after that write lands, so two waits merge into one stretch and the reports already written remain in the count. At one report every 2 s this should be rare, and overstating the exposure is the safer error. The class comment says so, so that nobody takes the numbers as exact per report.

The order at the end matters. The watch holds a reference to the store, so it has to stop before `live.reset()` destroys it. `finish()` stops the timer, takes one last look, notes how many reports still wait, and closes an open stretch at its current length. The write made by the quit therefore still shows in `writes` and `MB_written`, because the second `counter.drain()` is untouched, while the time the quit itself takes is not counted as waiting.

As an example, take `Trickle/10000` with a group that opens at one report and is written 10 s later. Today the row shows only that one write and its bytes, against the reports applied. With the new counters, `unsaved_s_longest` comes to about 10, and `unsaved_reports_most` to about five or six, since reports come every 2 s. For `Trickle/0`, each report is normally written before the next comes, so `unsaved_reports_most` should be 1 and `unsaved_s_longest` about the length of one write.

A shortened run needs a word in the header comment. If the run lasts less than the grouping wait, the only stretch is cut off at the quit, and the longest time says more about the run than about the grouping. `unsaved_reports_at_quit` makes that recognisable, because it is then close to `reports`. The same counter is 0 when everything was already in the file at the last look.

Nothing here changes how the agent writes its reports or how the store is built, and the four present counters keep their names and formulas. The polling adds light work on the main thread but writes nothing. What a check should pin down is that the total is never below the longest, that the reports waiting at the quit never exceed the most waiting at once, and that `Trickle/10000` shows a clearly longer wait than `Trickle/0`. The last of these also settles the open question about `savePending()`.

@@ -2,7 +2,12 @@
 // store on 50,000 todos, and an agent that writes one report every 2 s about
 // one of 50 todos (every tenth one "done") for two minutes. What counts is
 // how often the data file is written and how many bytes, against the reports
-// applied (writes, MB_written, reports; MB_per_report).
+// applied (writes, MB_written, reports; MB_per_report), and what the waiting
+// costs: how long the file lacked a change the store had made (the longest
+// stretch and all of them together, unsaved_s_longest and unsaved_s_total),
+// and how many applied reports a crash would have lost (at the worst moment,
+// unsaved_reports_most, and just before the quit, unsaved_reports_at_quit).
+// In a run shorter than the wait, the quit cuts the longest stretch short.
 //   Trickle/0      every change written as it comes (no grouping)
 //   Trickle/10000  a fixed 10 s grouping of agents' changes (the shortest wait;
 //                  bench_store_agent_ten_minutes has the wait that grows with the file)
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,60 @@
 constexpr int todos = 50000;
 constexpr int reportMilliseconds = 2000;
 constexpr int todosReported = 50;
+constexpr int lookMilliseconds = 20;
+
+// Follows how long the store holds changes that the data file lacks, and how
+// many applied reports wait with them. It only asks the store, every few
+// milliseconds, so no write comes sooner for it. A stretch runs from the
+// first look that finds a change unsaved to the first that finds none. A
+// report applied while a write is under way joins the stretch of that write,
+// so the figures lean high rather than low.
+class UnsavedWatch {
+public:
+    explicit UnsavedWatch(const AmbrelStore& store)
+        : m_store(store), m_reportsInFile(store.agentProgressRecords().size()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(lookMilliseconds);
+    }
+    // The last look, to be taken before the store goes. A stretch still open
+    // counts as far as it has come.
+    void finish() {
+        m_timer.stop();
+        look();
+        reportsAtQuit = reportsHeld();
+        endStretch();
+    }
+    qint64 longestMilliseconds = 0;
+    qint64 totalMilliseconds = 0;
+    qint64 mostReports = 0;
+    qint64 reportsAtQuit = 0;
+
+private:
+    qint64 reportsHeld() const { return m_store.agentProgressRecords().size() - m_reportsInFile; }
+    void look() {
+        if (!m_store.savePending()) {
+            endStretch();
+            m_reportsInFile = m_store.agentProgressRecords().size();
+            return;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        mostReports = qMax(mostReports, reportsHeld());
+    }
+    void endStretch() {
+        if (!m_since.isValid())
+            return;
+        const qint64 held = m_since.elapsed();
+        m_since.invalidate();
+        longestMilliseconds = qMax(longestMilliseconds, held);
+        totalMilliseconds += held;
+    }
+    const AmbrelStore& m_store;
+    qint64 m_reportsInFile;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 int trickleSeconds() {
     bool ok = false;
@@ -80,6 +140,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qsizetype before = live->store->agentProgressRecords().size();
         DataFileWrites counter(live->path);
+        UnsavedWatch unsaved(*live->store);
         int written = 0;
         QEventLoop loop;
         QTimer agent;
@@ -100,12 +161,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         counter.drain();
         const qint64 reports = live->store->agentProgressRecords().size() - before;
+        // The watch asks the store, so it ends first.
+        unsaved.finish();
         live.reset();
         counter.drain();
         state.counters["reports"] = double(reports);
         state.counters["writes"] = double(counter.writes);
         state.counters["MB_written"] = double(counter.bytes) / (1024.0 * 1024.0);
         state.counters["MB_per_report"] = reports ? double(counter.bytes) / (1024.0 * 1024.0) / double(reports) : 0;
+        state.counters["unsaved_s_longest"] = double(unsaved.longestMilliseconds) / 1000.0;
+        state.counters["unsaved_s_total"] = double(unsaved.totalMilliseconds) / 1000.0;
+        state.counters["unsaved_reports_most"] = double(unsaved.mostReports);
+        state.counters["unsaved_reports_at_quit"] = double(unsaved.reportsAtQuit);
     }
 }
 
